The file's shared row check only works for lists that own records, so selectedPlayer repeats the range test by hand for the name order, in inverted form. Make that check usable for lists of plain numbers too, and have selectedPlayer rely on it, so the bounds rule cannot drift apart. Lookup results must stay the same.

The range test for a row sits inside rowOf, in the same expression that calls get() on the entry. That ties it to lists whose entries are owning pointers. The name order, namerank, holds player numbers, so selectedPlayer cannot use rowOf and writes its own test: item < 0 || std::size_t(item) >= g->namerank.size(). This is the exact negation of the condition in rowOf. The two agree today, but they are two statements of one rule, and only the one in rowOf explains why the negative test comes before the cast.

I separate the question from the fetch. A small template, hasRow, answers whether a row is a place in a list and needs nothing from the list except size(). rowOf asks it before calling get(), and selectedPlayer asks it before reading namerank. The comment about the cast moves to hasRow, where the cast in the comparison now stands. I considered a second lookup that returns the number itself, but it would need an std::optional or a -1 marker for "no such place". With -1, the result would also depend on how g->player treats a negative number. A yes-or-no check keeps the early return in selectedPlayer as it is.

The results do not move. With a namerank of three entries, item 3 makes the present condition true because 3 >= 3, so selectedPlayer returns nullptr. Under hasRow, 3 < 3 is false, the negated check is true, and the result is again nullptr. Item 2 passes both forms and goes on to the translation through namerank. Item -1 is rejected by the sign test in both.

An empty list has no valid row, since 0 < 0 is false. Tests should pin selectedPlayer at item -1, at the last place and at one past the last, with a name order that differs from the player order. The helper stays in the unnamed namespace, so no declaration changes and callers are unaffected.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Whether `row` is a place in the list. It asks only for the size, so it serves lists of plain
+// numbers, such as a name order, as well as lists that own records.
+template <class List> bool hasRow(const List& list, int row)
+{
+    // The test for a negative row must come first, because the cast would turn it into a huge
+    // number.
+    return row >= 0 && std::size_t(row) < list.size();
+}
+
 // Entry `row` of an owning list; null for any row outside it, so that a
 // selection left over from a longer list never reaches past the end.
 template <class List> auto* rowOf(const List& list, int row)
 {
-    // The test for a negative row must come first, because the cast would turn it into a huge
-    // number.
-    return row >= 0 && std::size_t(row) < list.size() ? list[std::size_t(row)].get() : nullptr;
+    return hasRow(list, row) ? list[std::size_t(row)].get() : nullptr;
 }
 
 // Reads the record's own index field instead of repeating the row, which matters where the list on
@@ -72,7 +79,7 @@
     if (!g)
         return nullptr;
     const int item = selection.playerItem;
-    if (item < 0 || std::size_t(item) >= g->namerank.size())
+    if (!hasRow(g->namerank, item))
         return nullptr;
     // The item is a place in the name order, and namerank translates it into a player number. If
     // namerank[0] is 7, item 0 gives player 7, not player 0.
